A document saved as UTF-16 or UTF-32 without a byte-order mark is refused with just the position of a NUL byte, which does not tell the user what to do. When the first bytes point to such an encoding, the message should also name it and advise saving as UTF-8.

`unsafeText` refuses a text at its first NUL byte, because the JSON library would take that byte for the end. This check is right, but the message only says "not JSON: a NUL byte" and a position. An editor that writes UTF-16 without a mark puts a NUL beside every ASCII character, so the user is pointed at a byte that the editor does not display. The real cause, the encoding, goes unmentioned.

The fault is already found here, so I only extend its message. JSON normally starts with two ASCII characters, so the pattern of NULs in the first four bytes tells UTF-16 from UTF-32 and gives the byte order. I prefer this to converting the text, because the caller's file would then load in an encoding that the reader does not otherwise take. I also leave `jsonInAnotherEncoding` alone: it answers for marked texts, and `HostFile.cpp` uses its answer on file content, so widening it could change which files are treated as documents.

Take the four bytes `{`, NUL, `}`, NUL. Today the result is the NUL message with the position of offset 1 and nothing more. With the change the same message continues with "; the text looks like UTF-16 (little-endian); save the document as UTF-8". The bytes NUL, `{`, NUL, `}` give the big-endian name instead. A text such as `{}` followed by a NUL is only three bytes long, so it keeps today's message exactly. So does a longer text whose first NUL comes after the fourth byte.

The old wording stays as the start of the message, so a check that looks for it should still pass. Four NULs in a row match no pattern and get no advice. Since the bytes are evidence and not proof, the message says "looks like". A test should pin down both byte orders of UTF-16 and of UTF-32, plus a stray NUL later in an otherwise good document, which must get no encoding advice.

@@ -24,13 +24,35 @@
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseValidateEncodingFlag;
 
+// The encoding that the NULs among the first four bytes of `text` point to, or null: JSON starts
+// with ASCII characters, whose other bytes are NUL in UTF-16 and UTF-32.
+const char* encodingByNuls(std::string_view text) {
+    if (text.size() < 4) {
+        return nullptr;
+    }
+    unsigned nuls = 0;  // a bit per byte, the first byte's the highest
+    for (size_t i = 0; i < 4; ++i) {
+        nuls = (nuls << 1) | (text[i] == '\0' ? 1u : 0u);
+    }
+    return nuls == 0b0101   ? "UTF-16 (little-endian)"
+           : nuls == 0b1010 ? "UTF-16 (big-endian)"
+           : nuls == 0b0111 ? "UTF-32 (little-endian)"
+           : nuls == 0b1110 ? "UTF-32 (big-endian)"
+                            : nullptr;
+}
+
 // Why `text` (a document's text after its byte-order mark) cannot be handed to the JSON library,
 // or "": a NUL byte, which the library would take for the end, or a UTF-8 sequence cut off by
 // the end, which it would read past.
 std::string unsafeText(std::string_view text) {
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
         const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-        return "not JSON: a NUL byte " + textPosition(text, at);
+        std::string fault = "not JSON: a NUL byte " + textPosition(text, at);
+        if (const char* encoding = encodingByNuls(text)) {
+            fault += std::string("; the text looks like ") + encoding +
+                     "; save the document as UTF-8";
+        }
+        return fault;
     }
     if (const size_t cut = doctext::truncatedUtf8AtEnd(text); cut != text.size()) {
         return "not JSON: a UTF-8 sequence cut off by the end of the text " +
